The PowerPoint text tests repeat the same setup by hand. The fixture runner and the zero-byte test both create a byte array and a sink and then run the reader. Atom headers are raw escape strings, so the record type has to be worked out byte by byte, and the stream wrapping is repeated wherever bytes are held in memory. Please put this setup in one place, so that the zero-byte, cut-header and empty-stream cases state only their input and expected result. All present checks must stay as strict as they are, and the reader must see the same bytes.

The setup that I want to share is the path from a stream to a result. runFixture declares a QByteArray, points a TextAccumSink at it, calls PptReader::run with a null node and copies the outcome into a PptRun. ZeroByteInTextBytesAtomIsASeparator does the same with its own array and sink, but it cannot use PptRun, because the only way to get one is through a fixture file. The empty-stream check in the provider test calls the reader directly for a third time and borrows the sink that the provider calls have already used.

The second repetition is in how the input is built. Four places wrap a QByteArray in an SBMemoryStream_ and then in an SBStreamHolder. Two places spell the start of an atom as an escape string: "\x00\x00\xa8\x0f" in the zero-byte test and "\x00\x00\xa0\x0f" in the provider test. Both are two zero bytes followed by a little-endian type, 0x0FA8 and 0x0FA0 respectively, but a reader has to swap the bytes mentally to see that. The zero-byte test also appends the length through a reinterpret_cast, which hides its real subject, the seventeen characters with zeros between them.

I split the setup into three small helpers in the anonymous namespace, because the tests need the steps in different combinations. memoryStream only wraps bytes. makeAtom builds one complete atom from a type and a body, and runReader turns any stream into a PptRun. A single helper that took bytes and did everything would not serve runFixture, whose stream comes from OLECompoundFile::openEntry, nor the provider calls, which need a holder and not a reader result. The two types become kTextCharsAtom and kTextBytesAtom, so the byte order is dealt with only in makeAtom.

PptRun needs one addition before the zero-byte test can use it. That test compares raw UTF-8, while PptRun carries only a QString. Comparing the QString would weaken the check: in Qt 5, QString::fromUtf8 on a QByteArray stops at the first zero byte, so a stray zero after the final line break would go unnoticed, and zero bytes are exactly what this test is about. I therefore keep the collected bytes in a utf8 member beside text. The fixture tests go on using text, which formathelp.h can print readably when an expectation fails.

The zero-byte case shows that the input does not change. Today the test starts with 00 00 a8 0f, appends the length 17 as 11 00 00 00 and then the characters, which makes 25 bytes. With makeAtom(kTextBytesAtom, chars), the two leading zeros come from QByteArray(2, '\0'), the type 0x0FA8 is stored as a8 0f, and the length and the body follow, so the same 25 bytes reach the reader. The expected output remains "alpha beta  gamma\n", with two spaces where two zeros stand together. Like the present code, the helper copies the integers in the machine's own order, so it relies on a little-endian machine exactly as much as the test already does.

For the cut stream, the provider test currently passes the four bytes 00 00 a0 0f. An atom of type kTextCharsAtom with an empty body is eight bytes long, and left(4) of it gives those same four bytes. This form also states the intent better, since the input is visibly a valid header with its length field cut off. The provider must still answer 0 for it, and the check that nothing was written stays directly after the two provider calls.

The empty-stream check moves to runReader and so gets its own sink. Today a single utf8.isEmpty() at the end covers both provider calls and the reader call. Afterwards there are two such checks, one for the provider calls and one for the empty stream. Together they demand the same as before, because an array that is empty at the end was never appended to, and a failure now tells which half wrote something.

Lifetimes need some care in two places. In runReader the sink holds a pointer to out.utf8, so out has to be declared before the sink, and the text conversion has to come after the run. In runFixture the stream returned by openEntry probably reads through the OLECompoundFile, so the file must outlive the reading. It does, because runReader finishes and the temporary holder is gone before the local file is destroyed at the end of the function. The entry lookup and the validity expectation stay in runFixture, since they concern only the fixtures.

The existing tests are the right thing to pin this down, so I add no new scenario. The exact byte comparison guards makeAtom's layout, because a wrong type or length would probably lose or cut the text. The fixture tests exercise runReader with streams out of a compound file. Nothing outside this file is affected, as the helpers have internal linkage and the test names stay the same.

@@ -13,21 +13,48 @@
 struct PptRun
 {
     bool ok = false;
-    QString text;
+    QByteArray utf8; // exactly what the sink collected
+    QString text;    // the same, decoded
 };
+
+// Record types of the two text atoms.
+constexpr quint16 kTextCharsAtom = 0x0FA0;
+constexpr quint16 kTextBytesAtom = 0x0FA8;
+
+SBStreamHolder memoryStream(const QByteArray &bytes)
+{
+    return SBStreamHolder(new SBMemoryStream_(bytes));
+}
+
+// A whole atom: two zero bytes, then type and length little-endian, as the file keeps
+// them, then the body.
+QByteArray makeAtom(quint16 type, const QByteArray &body)
+{
+    const quint32 length = quint32(body.size());
+    QByteArray atom(2, '\0');
+    atom.append(reinterpret_cast<const char *>(&type), 2);
+    atom.append(reinterpret_cast<const char *>(&length), 4);
+    atom += body;
+    return atom;
+}
+
+// Runs the reader over the stream into a sink of its own.
+PptRun runReader(const SBStreamHolder &stream)
+{
+    PptRun out;
+    TextAccumSink sink(&out.utf8);
+    out.ok = PptReader(stream).run(&sink, nullptr);
+    out.text = QString::fromUtf8(out.utf8);
+    return out;
+}
 
 PptRun runFixture(const QString &relative)
 {
     const QByteArray bytes = testutil::readFile(testutil::fixture("ole/office/" + relative));
     EXPECT_FALSE(bytes.isEmpty()) << relative;
-    OLECompoundFile file(SBStreamHolder(new SBMemoryStream_(bytes)));
+    OLECompoundFile file(memoryStream(bytes));
     EXPECT_TRUE(file.isValid()) << relative;
-    QByteArray utf8;
-    TextAccumSink sink(&utf8);
-    PptRun out;
-    out.ok = PptReader(file.openEntry(file.findEntry("PowerPoint Document"))).run(&sink, nullptr);
-    out.text = QString::fromUtf8(utf8);
-    return out;
+    return runReader(file.openEntry(file.findEntry("PowerPoint Document")));
 }
 
 } // namespace
@@ -66,14 +93,9 @@
 TEST(PptText, ZeroByteInTextBytesAtomIsASeparator)
 {
     const QByteArray chars("alpha\0beta\0\0gamma", 17);
-    QByteArray atom("\x00\x00\xa8\x0f", 4);
-    const quint32 length = quint32(chars.size());
-    atom.append(reinterpret_cast<const char *>(&length), 4); // little-endian, as the file keeps it
-    atom += chars;
-    QByteArray utf8;
-    TextAccumSink sink(&utf8);
-    EXPECT_TRUE(PptReader(SBStreamHolder(new SBMemoryStream_(atom))).run(&sink, nullptr));
-    EXPECT_EQ(utf8, QByteArray("alpha beta  gamma\n"));
+    const PptRun r = runReader(memoryStream(makeAtom(kTextBytesAtom, chars)));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.utf8, QByteArray("alpha beta  gamma\n"));
 }
 
 TEST(PptText, ProviderAnswersZeroWhateverTheReaderFinds)
@@ -81,9 +103,10 @@
     QByteArray utf8;
     TextAccumSink sink(&utf8);
     EXPECT_EQ(PptTextProvider(SBStreamHolder()).writeText(&sink, nullptr), 0);
-    SBStreamHolder cut(new SBMemoryStream_(QByteArray("\x00\x00\xa0\x0f", 4)));
-    EXPECT_EQ(PptTextProvider(cut).writeText(&sink, nullptr), 0);
-    SBStreamHolder empty(new SBMemoryStream_(QByteArray()));
-    EXPECT_TRUE(PptReader(empty).run(&sink, nullptr));
+    const QByteArray cut = makeAtom(kTextCharsAtom, QByteArray()).left(4); // no length field
+    EXPECT_EQ(PptTextProvider(memoryStream(cut)).writeText(&sink, nullptr), 0);
     EXPECT_TRUE(utf8.isEmpty());
+    const PptRun empty = runReader(memoryStream(QByteArray()));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.utf8.isEmpty());
 }
